Two tests of the patient data rules can pass without proving what they claim. The test for unchosen lists gives only the sleep quality a different value before storing, so a store that skips the lead system or pacing type could go unnoticed. The reanalysis test expects no warning after the complexes are gone, but never shows that the same choices do warn beforehand. Both should be conclusive, and silence for a study without ECG should be checked while complexes exist.

Both tests expect a result that may hold without the code under test doing anything. In the unchosen-lists test, three selections are set to -1 and the values are stored. Only study.Journal->SleepQuality is moved away from its expected result first, to 2. The lead system and the pacing type keep whatever the built study starts with. If that study happens to start with unnamed leads or a pacing type of -1, the checks after the store say nothing about the store.

The reanalysis test has a similar hole at its end. It clears the complexes, loads the values, selects pacing type 5 and quality 2, and expects an empty warning. The comment says that these changes would give the joined warning if complexes were still there, but nothing at that point confirms it. An empty text is also what a ReanalysisWarning that ignores this combination would return.

For the store I set all three starting values explicitly: chest leads, pacing type 7 and sleep quality 2. None of them is what an unchosen list stores, which is 8, -1 and 0 respectively. Take a StorePatData that forgets the pacing type. If the study starts at -1, the present test's check after the first store still finds -1 and passes; with the new start it finds 7 and fails. I use SetEcgType for the lead system rather than assigning Kind, because it replaces the lead bits only and keeps a mapped signal's interpretation in step. An assertion on the masked kind confirms the starting point. Checking that the built study already differs would be weaker, since the test would then depend on the builder's defaults.

For the warning I build the values once, before the clearing, and first expect the full joined text for pacing type 5 and quality 2. The study's own pacing type and quality are probably both 0 here, so both choices count as changes. The same values object then goes into the final check, so the absence of complexes is the only thing that differs between the two calls. If the warning wrongly ignored quality 2 next to a changed pacing type, the present lines would still see an empty text and pass, while the new expectation would fail.

The case without ECG belongs between these two, because there the complexes are still present and cannot be what keeps the warning silent. I switch Kind to StudyKindOscillometric and load fresh values, as the dialog would for such a study. Their pacing list is empty, so its selected value falls back to -1, and the quality has nothing selected. A comparison that skipped the ECG condition would probably take both as changes and warn. Kind has to be restored before the complexes are cleared; otherwise the last check could be satisfied by the missing ECG instead. The contract of ReanalysisWarning names both conditions, so the expectations follow from it and the program needs no change.

@@ -277,8 +277,11 @@
     values.EcgType.Selected = -1;
     values.Pace.Selected = -1;
     values.SleepQuality.Selected = -1;
-    // Set to something other than 0 first, so that the 0 found later must have been written by the
-    // store.
+    // All three start from a value other than the one expected below, so that what is found later
+    // must have been written by the store and cannot be left over from the built study.
+    study.SetEcgType(StudyKindChest);
+    ASSERT_EQ(study.Kind & StudyKindEcg, StudyKindChest);
+    study.PacingType = 7;
     study.Journal->SleepQuality = 2;
     StorePatData(values, study);
     // The mask keeps just the lead system bits, so other bits of the kind cannot disturb the
@@ -379,12 +382,24 @@
         values.EcgQuality.Selected = c.quality;
         EXPECT_EQ(ReanalysisWarning(study, values), c.text);
     }
-    // Nothing analysed: nothing to warn about.
-    study.Results->Complexes.Clear();
-    // The same two changes would give the joined warning if complexes were still there.
+    // With complexes there, these two changes give the joined warning. This shows that the empty
+    // text at the end comes from the missing complexes and not from the values.
     TPatDataValues values = LoadPatData(study);
     values.Pace.SelectValue(5);
     values.EcgQuality.Selected = 2;
+    EXPECT_EQ(ReanalysisWarning(study, values),
+        "Вы должны провести повторный анализ ЭКГ для учета особенностей кардиостимулятора и качества записи ЭКГ");
+
+    // No ECG: nothing to warn about even though the complexes are still there. The lists have
+    // nothing selected then, which must not be taken for a change.
+    const std::uint32_t kind = study.Kind;
+    study.Kind = StudyKindOscillometric;
+    EXPECT_EQ(ReanalysisWarning(study, LoadPatData(study)), "");
+    // Put back, so that the last check cannot pass for want of an ECG.
+    study.Kind = kind;
+
+    // Nothing analysed: nothing to warn about, with the very values that gave the joined warning.
+    study.Results->Complexes.Clear();
     EXPECT_EQ(ReanalysisWarning(study, values), "");
 }
 
